The tests barely look at the lock files behind assembly claims. The main reset test would still pass if a reset left its assembly's locks behind or deleted another assembly's. It is also unchecked which running work a reset names when an install, a launch and a game overlap, where the locks lie for very long folder names, and when a claim first kept to this launcher puts its locks on disk. Please cover these cases. A stray, missing or misplaced lock lets two launchers work on one folder unguarded, or litters the games folder.

The reset test that plants selection files and an "Other" assembly checks a good deal after the reset: the data folder is gone, the survival selection is gone, the my_server selection stays, and Other's keep.txt stays. It says nothing about lock files. A reset that removed both folders and forgot its locks would satisfy all of those checks, and so would a reset that wiped the whole lock folder, including the locks of other assemblies.

That gap matters because the locks are not inside what the reset removes. The program keeps them in a separate folder next to the data folders, so their removal is a step of its own and does not follow from deleting the data tree. A separate step needs a separate check, since nothing else in the outcome would reveal that it was skipped.

An assembly has three lock files: the general one, the install one and the one for natives. I want to ask about all of them in several tests, so I add a small lock_paths helper beside server() that returns the three paths for a data folder. Writing the three calls out in each test would make it easy to forget the natives lock, which is the least obvious of them.

In the reset test I plant all three files for the profile being reset and all three for Other before the call. Planting them is deliberate. A reset probably creates only the general lock by itself, so without the planted files a check that the install and natives locks are absent would pass trivially. With them, the absence afterwards shows that they were really removed.

With concrete values, the profile is "My Server" and the neighbour is Other. Under the present lines, a reset that left the install lock of My Server behind passes, because no check mentions that file. Under the new lines the loop over lock_paths(data) fails and prints the path that remains. Conversely, if the reset deleted Other's locks too, the loop over lock_paths(other_data) fails, while the present check on keep.txt would not notice.

The test about refusals ends with a reset that succeeds once each claim has been released, and then checks only that the data folder is gone. Here the general lock file comes from real claims and not from write_file, so I also check that none of the three locks survives. This covers the ordinary sequence of work followed by a reset, alongside the planted files in the other test.

That same test takes its claims one per loop pass, so each refusal has only one possible cause. Real use can overlap: a game may be running while an install of the same assembly goes on and another launch is being prepared. The claim contract says that the game is named before the other kinds of work, and the user benefits from that order, because the game is what they have to close first.

So I add a test that holds an Install, a Launch and a Game claim on the assembly "Shared" together. The first reset must answer "the game of assembly Shared is running". After the game claim is dropped, the answer must become "an install of assembly Shared is running". After the install claim is dropped as well, the launch claim alone must still give that same install message, and only when the launch claim is gone may the reset succeed. If the code named whichever claim came first, the opening check would get the install message and fail.

Before the game claim is dropped, the test also checks that the general lock file is still there. A refused reset that removed the lock file on its way out would be a nasty fault: the running work would keep its lock on a file that no longer has a name, and another launcher would create a new file and lock that one without meeting any conflict. The check is one line and guards the point of having the file.

The location of the locks deserves a test that needs no disk. I ask for the paths of three data folders: "A", a name of 255 letters a, and a name of 254 letters a followed by b. Each lock must have the lock folder next to the data folder as its parent, each file name must fit in 255 bytes, and all nine paths must differ. Simply appending a suffix to the 255-letter name would give a name that common file systems refuse. Simply cutting the name would probably give the two long names the same lock, because they differ only in their last letter. The set of seen paths catches that collision.

The next case is a claim that is first kept to this launcher, which acquire offers through its last argument. An Install claim taken that way must report -1 from lock_descriptor and leave the games folder empty, yet it must already refuse a second Install in the same process. After lock_across_processes the descriptor is valid, and both the general lock and the install lock exist. Calling it a second time must succeed and keep the same descriptor, because a silently replaced descriptor could undermine a game process that had been handed the first one.

A launch has a softer variant, lock_if_installed, which should do nothing until the assembly has a data folder. I test both sides of that condition with one claim. In an empty games folder the call succeeds, the descriptor stays -1 and the folder stays empty. Once the data folder is created, the same call gives a valid descriptor and the lock file exists. Without the first half, a launch of an assembly that was never installed could start leaving lock folders around without any test objecting.

I considered testing all of this with a second process, since the locks exist to separate launchers. That would need a child process and some synchronisation, which is a lot of machinery for questions about which files exist and which message comes back. The checks here rest on paths, descriptors and messages, so they stay quick and have no timing in them. I also leave out whether lock_across_processes creates the data folder itself, because I am not certain that the contract promises either answer.

The comment at the top describes the claim locks only as something that keeps a reset away from other work. I extend it to say that the lock files lie beside the data folder, appear when a claim takes them and go with a reset, since the file now checks those facts. No existing check is loosened or dropped, and the new cases use only the claim and reset functions that the program already offers.

@@ -2,7 +2,8 @@
  * Checks how per-server assembly folders are named and torn down. A server name becomes a folder
  * name and a selection file name. remove_directory_if_exists deletes trees without following
  * links, even when descriptors run short. reset_assembly_files removes one assembly while
- * AssemblyClaim locks keep it from running beside other work on that folder. Stale
+ * AssemblyClaim locks keep it from running beside other work on that folder. The lock files lie
+ * beside the data folder, appear when a claim takes them and go with a reset. Stale
  * authlib-injector jars are cleaned out. Reset tests redirect the app folder through ScopedHome,
  * where selection files and launcher.log are written.
  */
@@ -39,6 +40,11 @@
   p.name = std::move(name);
   p.server_name = std::move(server_name);
   return p;
+}
+
+// The three lock files of the assembly with this data folder.
+std::vector<fs::path> lock_paths(const fs::path& data) {
+  return {assembly_lock_path(data), install_lock_path(data), natives_lock_path(data)};
 }
 
 // Runs of characters other than letters, digits, '.', '-' and '_' collapse to one '_', as do runs
@@ -262,6 +268,10 @@
   write_file(home_.app_dir() / "optional_mods_survival.json", "[\"a\"]");
   write_file(home_.app_dir() / "optional_mods_my_server.json", "[\"b\"]");
   write_file(games_.path() / "game" / "assembly" / "Other" / "keep.txt", "other");
+  // Locks lie beside the data folder, so removing that folder does not remove them.
+  const fs::path other_data = version::assembly_data_directory(games_.path(), server("Other"));
+  for (const auto& lock : lock_paths(data)) write_file(lock, "");
+  for (const auto& lock : lock_paths(other_data)) write_file(lock, "");
 
   ASSERT_TRUE(reset_assembly_files(profile, games_.path()).ok());
   EXPECT_FALSE(fs::exists(data));
@@ -270,6 +280,8 @@
   EXPECT_FALSE(fs::exists(home_.app_dir() / "optional_mods_survival.json"));
   EXPECT_TRUE(fs::exists(home_.app_dir() / "optional_mods_my_server.json"));
   EXPECT_TRUE(fs::exists(games_.path() / "game" / "assembly" / "Other" / "keep.txt"));
+  for (const auto& lock : lock_paths(data)) EXPECT_FALSE(fs::exists(lock)) << lock;
+  for (const auto& lock : lock_paths(other_data)) EXPECT_TRUE(fs::exists(lock)) << lock;
 
   // Exactly two log lines are written: the command's start line, then the service's line with both
   // resolved folders.
@@ -360,6 +372,41 @@
     EXPECT_TRUE(reset_assembly_files(server("Other"), games_.path()).ok());
   }
   // Each claim was released at the end of its loop pass, so the reset now goes through.
+  EXPECT_TRUE(reset_assembly_files(profile, games_.path()).ok());
+  EXPECT_FALSE(fs::exists(data));
+  for (const auto& lock : lock_paths(data)) EXPECT_FALSE(fs::exists(lock)) << lock;
+}
+
+// With several kinds of work under way at once, the refusal names the game for as long as it
+// runs, and the install message covers whatever is left after it.
+TEST_F(Reset, NamesTheGameBeforeOtherWorkOfTheAssembly) {
+  const auto profile = server("Shared");
+  const fs::path data = version::assembly_data_directory(games_.path(), profile);
+  write_file(data / "libraries" / "a.jar", "a");
+  auto install = AssemblyClaim::acquire(data, AssemblyWork::Install);
+  ASSERT_TRUE(install.ok() && install->has_value());
+  auto launch = AssemblyClaim::acquire(data, AssemblyWork::Launch);
+  ASSERT_TRUE(launch.ok() && launch->has_value());
+  auto game = AssemblyClaim::acquire(data, AssemblyWork::Game);
+  ASSERT_TRUE(game.ok() && game->has_value());
+
+  auto st = reset_assembly_files(profile, games_.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "the game of assembly Shared is running");
+  // A refused reset leaves the lock file that the running work holds.
+  EXPECT_TRUE(fs::exists(assembly_lock_path(data)));
+
+  game->reset();
+  st = reset_assembly_files(profile, games_.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "an install of assembly Shared is running");
+
+  install->reset();
+  st = reset_assembly_files(profile, games_.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "an install of assembly Shared is running");
+
+  launch->reset();
   EXPECT_TRUE(reset_assembly_files(profile, games_.path()).ok());
   EXPECT_FALSE(fs::exists(data));
 }
@@ -421,6 +468,61 @@
   EXPECT_TRUE(install.get());
 }
 
+// A folder name of 255 bytes leaves no room for a suffix, yet its lock names still fit, and two
+// such names that differ only in their last letter share no lock.
+TEST(AssemblyClaims, LockFilesLieBesideTheDataFolderHoweverLongItsName) {
+  const fs::path parent = "/g/game_data/assembly";
+  std::set<fs::path> seen;
+  for (const std::string& name :
+       {std::string("A"), std::string(255, 'a'), std::string(254, 'a') + "b"}) {
+    for (const auto& lock : lock_paths(parent / name)) {
+      EXPECT_EQ(lock.parent_path(), parent / kLockFolderName);
+      EXPECT_LE(lock.filename().string().size(), 255u);
+      EXPECT_TRUE(seen.insert(lock).second) << lock;
+    }
+  }
+}
+
+// A claim kept to this launcher makes nothing on disk, though it already refuses a second install
+// here. Its locks come with lock_across_processes, which does nothing the second time.
+TEST(AssemblyClaims, AnInstallKeptToThisLauncherTakesItsLocksLater) {
+  TempDir games;
+  const fs::path a = games.path() / "game_data/assembly/A";
+  auto install = AssemblyClaim::acquire(a, AssemblyWork::Install, nullptr, false);
+  ASSERT_TRUE(install.ok() && install->has_value());
+  AssemblyClaim& claim = **install;
+  EXPECT_EQ(claim.lock_descriptor(), -1);
+  EXPECT_FALSE(AssemblyClaim::acquire(a, AssemblyWork::Install, nullptr, false)->has_value());
+  EXPECT_TRUE(fs::is_empty(games.path()));
+
+  const auto locked = claim.lock_across_processes();
+  ASSERT_TRUE(locked.ok());
+  EXPECT_TRUE(*locked);
+  const int descriptor = claim.lock_descriptor();
+  EXPECT_GE(descriptor, 0);
+  EXPECT_TRUE(fs::exists(assembly_lock_path(a)));
+  EXPECT_TRUE(fs::exists(install_lock_path(a)));
+  EXPECT_TRUE(claim.lock_across_processes().ok());
+  EXPECT_EQ(claim.lock_descriptor(), descriptor);
+}
+
+// A launch takes its lock only once the assembly has a data folder.
+TEST(AssemblyClaims, ALaunchLocksOnlyAnInstalledAssembly) {
+  TempDir games;
+  const fs::path a = games.path() / "game_data/assembly/A";
+  auto launch = AssemblyClaim::acquire(a, AssemblyWork::Launch, nullptr, false);
+  ASSERT_TRUE(launch.ok() && launch->has_value());
+  AssemblyClaim& claim = **launch;
+  ASSERT_TRUE(claim.lock_if_installed().ok());
+  EXPECT_EQ(claim.lock_descriptor(), -1);
+  EXPECT_TRUE(fs::is_empty(games.path()));
+
+  fs::create_directories(a);
+  ASSERT_TRUE(claim.lock_if_installed().ok());
+  EXPECT_GE(claim.lock_descriptor(), 0);
+  EXPECT_TRUE(fs::exists(assembly_lock_path(a)));
+}
+
 // Returns the path of the one expected jar name under javaagent when an entry of that name exists,
 // and nullopt otherwise.
 TEST(AuthlibInjector, FindsTheExpectedJar) {
